The file helpers can describe a file's state by a stamp without reading it, but these tests do not check a stamp at all. If a stamp were wrong or stayed the same across a write, changed settings could go unnoticed while the tests still passed. The tests should pin down which paths have a stamp, including links and paths given in UTF-8, and that a read reports the stamp of the file it read. They should also show that a replacement and a shortening write in place each change the stamp. Windows, which has no stamps, should be covered where that applies.

The tests check contents, result codes, mode bits and stray files, but they do not check a FileStamp anywhere. The header promises quite a lot about it: StampOf answers for a regular file with links followed, StampOfUtf8 answers the same for a UTF-8 string, and ReadWholeFile can hand back the stamp the file had when it was opened. The settings are stamped twice a second, so a stamp that fails to change probably means that a changed settings file is not read again. That failure would be silent, which is a good reason to pin the promises down here.

The gap is easiest to see in the read test. For small.ini, the present call passes a path, a string and the limit 99, expects FileResult::Done, and compares the bytes with "[a]\nb=c\n". Because the fourth parameter is left at its default, a reader that filled in a wrong stamp would pass. I keep that call as it is, since the form without a stamp deserves its check too, and in the Done branch I read the file a second time with a stamp requested. That stamp must equal what StampOf gives for the same path. On Windows both are nullopt, so this comparison needs no platform condition.

Which paths have a stamp is a separate question from which paths can be read, so I give it its own test instead of another column in the read table. The file big.ini shows the difference. With 100 bytes it is beyond the limit of 99, so reading it is Failed, yet it is a regular file and must have a stamp of size 100. A missing file, a path below a regular file, a folder and the non-regular file must have none. A table of paths with an optional expected size expresses this directly, and small.ini appears in it with size 8.

Each row of that table also compares StampOfUtf8 with StampOf. The UTF-8 variant exists to avoid building a path object, so it probably has its own way into the system call and could drift from the other one. Comparing the two on paths without a stamp matters as much as on regular files, because a variant that stamped a folder would otherwise go unnoticed. The names in the table are plain ASCII, so this does not test character conversion.

Links need one more check on POSIX. A symbolic link link.ini that points to small.ini must give the same stamp as small.ini itself. If the implementation looked at the link instead of its target, the result would be either no stamp or one with another inode. I leave this check out on Windows, where creating a symbolic link can require a privilege and where there is no stamp to compare anyway.

The replacement test already contains the most telling input. It replaces "one" with "two", and both are 3 bytes long, so the size in the stamp is the same before and after. Today the test reads the new text and checks that mode 0604 is kept, and it would still pass if the stamps before and after were equal. I take a stamp after the chmod and another after the replacement, require equal sizes, and then require that the two stamps differ.

That inequality has to hold on every run, so I considered what makes it true. The change time alone is not a safe basis, because file systems may advance it in steps of several milliseconds, and two quick operations can fall into one step. A replacement writes a temporary file while the old file still exists and then renames it over the old name. The two files exist at the same time on one file system, so their inodes differ even when the change times are equal. For the same reason I do not assert that the chmod by itself changes the stamp: it leaves inode and size alone, and only the change time could tell the two states apart.

The replacement test also calls ::stat for the mode bits, which gives an independent source for the stamp's fields. I compare the inode and the change time in seconds with that result. I leave the nanoseconds out, because the member that holds them has different names on different POSIX systems, and a check for them would need more platform conditions than it is worth.

The write in place is the opposite case. After the first write the file holds "[s]\nk=22\nlong=xxxxxxxx\n", which is 23 bytes, and after the second it holds "[s]\nk=22\nlong=y\n", which is 16 bytes. The present checks compare only the result codes, the contents and the names in the folder, so an implementation that secretly replaced the file would pass them. With a stamp on each side of the second write, device and inode must stay equal while the size goes from 23 to 16. This pins down that the file is rewritten where it stands, and the differing size makes the final inequality independent of clock granularity.

On Windows the header promises nullopt for every path, so the table test asserts exactly that there, in place of the sizes. The stamp comparisons in the two write tests stay under the existing kind of _WIN32 condition, because there are no fields to look at. Wherever a field is read in those two tests, an ASSERT_TRUE on has_value comes first, so that a missing stamp ends the test with a clear failure and the optional is not dereferenced while empty.

Apart from the tests, the opening comment has to mention stamps, since it summarises what is checked. The new code uses std::optional and fixed-width integers, so I include those headers directly, and I include the set header as well because the file already uses std::set through a support header. All existing checks keep their present expectations, and the new ones rest only on what the header promises and on ordinary POSIX file behaviour.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a temporary folder. ReadWholeFile sorts each path into Done,
  * Missing or Failed under a byte limit. ReplaceFile keeps the file's mode bits and leaves no stray
  * files. WriteInPlace overwrites and truncates but never creates, and FolderOf gives "." for a
- * bare name.
+ * bare name. StampOf answers for regular files alone, and a replacement or a shortening write in
+ * place gives the file another stamp; Windows has no stamps.
  */
 #include "base/FileAccess.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -47,8 +51,49 @@
         // Only successful reads have their bytes checked.
         if (c.result == FileResult::Done) {
             EXPECT_EQ(bytes, "[a]\nb=c\n");
+            // A stamp asked for is the one the path itself gives; on Windows both are nullopt.
+            std::optional<FileStamp> stamp;
+            EXPECT_EQ(ReadWholeFile(PathFromUtf8(c.path), bytes, 99, &stamp), FileResult::Done);
+            EXPECT_EQ(stamp, StampOf(PathFromUtf8(c.path)));
         }
     }
+}
+
+TEST(FileAccess, OnlyARegularFileHasAStampAndBothKindsOfPathGiveTheSame)
+{
+    test::TempDir dir;
+    dir.write("small.ini", "[a]\nb=c\n");
+    dir.write("big.ini", std::string(100, 'x'));
+    const std::string device = test::NonRegularFile(dir, "pipe.ini");
+    ASSERT_FALSE(device.empty());
+    const struct {
+        std::string path;
+        std::optional<std::uint64_t> size; // nullopt where no stamp is expected
+    } cases[] = {
+        {dir.file("small.ini"), 8u},
+        {dir.file("big.ini"), 100u}, // no limit applies to a stamp
+        {dir.file("none.ini"), std::nullopt},
+        {dir.file("small.ini") + "/below", std::nullopt},
+        {dir.str(), std::nullopt},
+        {device, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FileStamp> stamp = StampOf(PathFromUtf8(c.path));
+        EXPECT_EQ(StampOfUtf8(c.path), stamp) << c.path;
+#ifdef _WIN32
+        EXPECT_FALSE(stamp.has_value()) << c.path;
+#else
+        ASSERT_EQ(stamp.has_value(), c.size.has_value()) << c.path;
+        if (stamp) {
+            EXPECT_EQ(stamp->size, *c.size) << c.path;
+        }
+#endif
+    }
+#ifndef _WIN32
+    // A link is followed: its stamp is that of the file it names.
+    std::filesystem::create_symlink(dir.path() / "small.ini", dir.path() / "link.ini");
+    EXPECT_EQ(StampOf(dir.path() / "link.ini"), StampOf(dir.path() / "small.ini"));
+#endif
 }
 
 TEST(FileAccess, ReplacingKeepsTheModeAndAFailedReplacementLeavesNothingBehind)
@@ -59,6 +104,8 @@
 #ifndef _WIN32
     // A distinctive mode is set so that the replacement below can be shown to keep it.
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    const std::optional<FileStamp> before = StampOf(file);
+    ASSERT_TRUE(before.has_value());
 #endif
     EXPECT_EQ(ReplaceFile(file, "two", true, true), FileResult::Done);
     EXPECT_EQ(dir.read("velmorax.ini"), "two");
@@ -68,6 +115,13 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission and special bits.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    const std::optional<FileStamp> after = StampOf(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(after->changedSeconds, static_cast<std::int64_t>(st.st_ctime));
+    // The size is the same, but old and new file existed side by side, so the inodes differ.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after, before);
 #endif
     // Only the target remains, so the replacement left no temporary file beside it.
     EXPECT_EQ(dir.names(), std::set<std::string>{"velmorax.ini"});
@@ -87,10 +141,24 @@
     // The new text is one byte longer than the old.
     EXPECT_EQ(WriteInPlace(file, "[s]\nk=22\nlong=xxxxxxxx\n"), FileResult::Done);
     EXPECT_EQ(dir.read("velmorax.ini"), "[s]\nk=22\nlong=xxxxxxxx\n");
+#ifndef _WIN32
+    const std::optional<FileStamp> before = StampOf(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 23u);
+#endif
     // The new text is shorter than the old, so the file must also be cut, or the old tail of x's
     // would remain.
     EXPECT_EQ(WriteInPlace(file, "[s]\nk=22\nlong=y\n"), FileResult::Done);
     EXPECT_EQ(dir.read("velmorax.ini"), "[s]\nk=22\nlong=y\n");
+#ifndef _WIN32
+    // Still the same file on the disk, unlike after a replacement, yet with another stamp.
+    const std::optional<FileStamp> after = StampOf(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, 16u);
+    EXPECT_NE(after, before);
+#endif
     EXPECT_EQ(WriteInPlace(dir.path() / "none.ini", "x"), FileResult::Failed) << "it never creates a file";
     EXPECT_EQ(dir.names(), std::set<std::string>{"velmorax.ini"});
 }
